In the MIDI input messages options dialog, a stored overflow protocol, time format or byte format that matches none of its radio buttons is handled badly. The group shows no selection at first. On a later run it keeps a choice the user has already cancelled. OK then stores 0 or that abandoned choice, although nobody chose it. For such a value, each time the options are loaded the dialog should show that option's normal default, and OK should store the default unless the user picks something else. Cancel must still leave the stored options untouched.

The dialog maps stored option numbers directly to radio button ids. Load passes BufferOverflowProtocol, BiggestTimeUnit and the four Base values to Check, which looks up the button with that id and checks it. When the lookup gives nothing, Check does nothing, and its comment says so: the group's current check stays as it was. That is harmless only if every stored number has a button, and nothing in Load guarantees this.

The options are persisted by the program's setup, and these fields are plain uint8_t members. A damaged setup, or one written with a larger set of choices, could therefore deliver a number such as 9 for the time unit. I have not checked whether the setup code validates these numbers on reading, but the dialog should not depend on that, because its own code already anticipates ids without a button.

Doing nothing in Check has two different consequences. In a freshly constructed dialog no button has been checked yet, so the group stays empty and checkedId returns -1. Store clamps that to 0 with std::max. The clamp does prevent a wrap to 255, but it also writes a value that was never displayed. For the time format, 0 means plain milliseconds, whereas the default in TMidiMessageOptions is 2.

The second consequence appears when the same dialog object runs again. The message window calls Run through its FOptionsDialog pointer, so the object probably outlives a single run. Run calls Load precisely to discard edits left by a cancelled run, and its comment promises that. For a number without a button the promise fails, because Check leaves the cancelled selection in place, and OK then stores it.

Take BiggestTimeUnit equal to 9 in a new dialog. At present Check finds no button with id 9, no time format is selected, and pressing OK stores 0. With the new behaviour Check falls back to id 2, the "min:sec.ms" button is checked, and OK stores 2. Cancel leaves the 9 in the options in both cases, since Load only reads them.

Now take BufferOverflowProtocol equal to 7, where the user picks "Stop" and cancels. At present the next Run finds no button 7, "Stop" remains checked, and OK stores 3, a choice the user explicitly dropped. With the fallback the next Run checks "Clear", whose id 0 is the default bopClear, and OK stores 0. In this field the default happens to equal the old clamp result, so the stale selection is the only way a wrong value gets stored there.

One alternative is to clear the group when the id is unknown, by switching off exclusivity for a moment and unchecking the current button. That would remove the stale selection, but it would leave a radio group with nothing selected, and OK would still have to invent a number or keep the unusable one. Clamping the stored number to the nearest id is no better: a 9 would become the largest time unit merely because 9 is large. These numbers are choices, not quantities, so the default is the only neutral answer.

The defaults already exist as the member initializers of TMidiMessageOptions, so a constexpr default-constructed instance gives me all of them without repeating any number in this file. That matters most for Base, whose defaults differ by position: data bytes of messages that are not System Exclusive default to decimal, and the other three to hexadecimal. A single hard-coded fallback id would be wrong for one of these positions. If a default is changed later, the dialog follows it.

Check therefore takes the fallback id as a third argument, and Load passes the matching default for each group. The fallback itself must have a button, which holds for the present captions, since ids run from 0 in caption order. I assert it in Check and note the requirement where the ids are assigned, so that anyone who shortens a caption list learns about it there. Since setChecked(true) on one button of an exclusive group unchecks the previous one, no separate clearing step is needed.

On the storing side, every group has a checked button once Load has run, so the clamp to 0 no longer has an ordinary case to serve. I still do not want -1 to wrap to 255 if outside code empties a group through the public accessors. A small helper therefore returns the checked id, or the same default that Load would show. This keeps both directions consistent and removes the special meaning of 0.

The other controls need no change. The buffer size goes through SetValue, which clamps to the edit's range, and the check boxes hold plain booleans. The prefix check boxes benefit indirectly: Load calls UpdatePrefixEnabled after all groups are set, and a prefix is offered only while its format writes hexadecimal digits. An invalid Base[0][0] will now show decimal, so its prefix box will be disabled, consistent with the selected format. Valid stored numbers find their button on the first lookup, so their display and storage stay the same.

A test should construct the dialog on a local TMidiMessageOptions with BiggestTimeUnit set to 9, expect checked id 2, then accept and expect 2 in the options. It should also set Base[0][0] to an unknown number and expect mbbDecimal, which a fallback of 0 would fail. For the stale selection, it should check id 3 in the protocol group while the stored protocol is 7, call Load, and expect bopClear. Finally, rejecting the dialog should leave the 7 in the options, and a valid number such as bopFreeze should load and store unchanged.

@@ -3,9 +3,10 @@
  * option values, so Load and Store copy numbers straight between TMidiMessageOptions and the
  * checked ids. The four byte formats form a grid indexed by message class and byte role, each
  * group with a prefix check box that UpdatePrefixEnabled enables or disables. The constructor and
- * Run both call Load, so each run starts from the current options. accept stores them before
- * closing, and Cancel leaves them untouched. Sizes are scaled by font height against a 13-pixel
- * design.
+ * Run both call Load, so each run starts from the current options. A stored number that has no
+ * button is shown as the option's default, so every group has a checked button after Load. accept
+ * stores what the controls show before closing, and Cancel leaves the options untouched. Sizes are
+ * scaled by font height against a 13-pixel design.
  */
 #include "windows/monitor/midi_message_options_dialog.h"
 
@@ -46,7 +47,8 @@
   AGroup = new QButtonGroup(box);
   for (int i = 0; i < ACaptions.size(); ++i) {
     auto* button = new QRadioButton(ACaptions[i], box);
-    // Ids follow caption order, starting at 0; Load and Store rely on this mapping.
+    // Ids follow caption order, starting at 0; Load and Store rely on this mapping. The captions
+    // must include one for the option's default, because Check falls back to that id.
     AGroup->addButton(button, i);
     layout->addWidget(button);
   }
@@ -55,12 +57,30 @@
   return box;
 }
 
-void Check(QButtonGroup* AGroup, int AId)
-{
-  // An id with no button, such as an out-of-range stored value, leaves the group's current check
-  // as it was.
-  if (QAbstractButton* button = AGroup->button(AId))
-    button->setChecked(true);
+// The options as they are before anything is stored. They replace stored numbers that no radio
+// button stands for.
+constexpr TMidiMessageOptions DefaultOptions{};
+
+// Checks the button of the stored value AId, or the button of ADefault when AId has none.
+void Check(QButtonGroup* AGroup, int AId, int ADefault)
+{
+  QAbstractButton* button = AGroup->button(AId);
+  // Leaving the group alone here would keep a selection from an earlier, cancelled run, or show
+  // no selection at all in a new dialog.
+  if (button == nullptr)
+    button = AGroup->button(ADefault);
+  Q_ASSERT(button != nullptr);
+  // The group is exclusive, so this also unchecks the previous button.
+  button->setChecked(true);
+}
+
+// The checked id as an option value, the counterpart of Check.
+uint8_t CheckedValue(const QButtonGroup* AGroup, uint8_t ADefault)
+{
+  // checkedId is -1 when no button is checked. Load never leaves a group like that, but -1 must
+  // not wrap to 255 if other code has emptied the group.
+  const int id = AGroup->checkedId();
+  return id < 0 ? ADefault : uint8_t(id);
 }
 
 } // namespace
@@ -155,7 +175,8 @@
 
 bool TMidiMessageOptionsDialog::Run()
 {
-  // Reloading here discards edits that a cancelled earlier run left in the controls.
+  // Reloading here discards edits that a cancelled earlier run left in the controls. This includes
+  // groups whose stored value has no button, as Load checks the default there.
   Load();
   return exec() == QDialog::Accepted;
 }
@@ -163,12 +184,14 @@
 void TMidiMessageOptionsDialog::Load()
 {
   FBufferSizeEdit->SetValue(FOptions.Capacity);
-  Check(FProtocolGroup, FOptions.BufferOverflowProtocol);
+  Check(FProtocolGroup, FOptions.BufferOverflowProtocol, DefaultOptions.BufferOverflowProtocol);
   FScrollCheckBox->setChecked(FOptions.ScrollToNewMessage);
-  Check(FTimeFormatGroup, FOptions.BiggestTimeUnit);
+  Check(FTimeFormatGroup, FOptions.BiggestTimeUnit, DefaultOptions.BiggestTimeUnit);
   for (int messageClass = 0; messageClass < 2; ++messageClass)
     for (int role = 0; role < 2; ++role) {
-      Check(FFormatGroups[messageClass][role], FOptions.Base[messageClass][role]);
+      // The default base depends on the message class and the byte role.
+      Check(FFormatGroups[messageClass][role], FOptions.Base[messageClass][role],
+            DefaultOptions.Base[messageClass][role]);
       FPrefixCheckBoxes[messageClass][role]->setChecked(FOptions.HexPrefix[messageClass][role]);
     }
   UpdatePrefixEnabled();
@@ -177,14 +200,14 @@
 void TMidiMessageOptionsDialog::Store()
 {
   FOptions.Capacity = uint32_t(FBufferSizeEdit->Value());
-  // checkedId is -1 when no button is checked. Clamping stores 0 instead of letting -1 wrap to 255
-  // in uint8_t.
-  FOptions.BufferOverflowProtocol = uint8_t(std::max(0, FProtocolGroup->checkedId()));
+  // The defaults are the ones Load falls back to, so both directions agree on them.
+  FOptions.BufferOverflowProtocol = CheckedValue(FProtocolGroup, DefaultOptions.BufferOverflowProtocol);
   FOptions.ScrollToNewMessage = FScrollCheckBox->isChecked();
-  FOptions.BiggestTimeUnit = uint8_t(std::max(0, FTimeFormatGroup->checkedId()));
+  FOptions.BiggestTimeUnit = CheckedValue(FTimeFormatGroup, DefaultOptions.BiggestTimeUnit);
   for (int messageClass = 0; messageClass < 2; ++messageClass)
     for (int role = 0; role < 2; ++role) {
-      FOptions.Base[messageClass][role] = uint8_t(std::max(0, FFormatGroups[messageClass][role]->checkedId()));
+      FOptions.Base[messageClass][role] =
+        CheckedValue(FFormatGroups[messageClass][role], DefaultOptions.Base[messageClass][role]);
       FOptions.HexPrefix[messageClass][role] = FPrefixCheckBoxes[messageClass][role]->isChecked();
     }
 }
